A palette test scene's name gives only its kind and seed, such as "runs 3". Someone reading a measurement cannot tell how many colours the scene uses, how large its tiles are, or how close a packing comes to the fewest palettes possible, although the drawing often settles much of that. Extend each scene's name, after the present kind and seed, with the colours used, the range and median of tile sizes, the number of different sets, and what is known of the fewest palettes. The kind names and the scenes' colour sets must stay exactly as they are.

MakePaletteScene names a scene when it creates it: the result of PaletteSceneKindName, a space and the seed. Nothing extends that name before `return scene`. A name like "overlapping palettes 2" is therefore enough to rebuild the scene, but it says nothing about what was drawn. Several parameters are random, so two seeds of one kind can differ a great deal.

This matters when I judge a packing result. If a packer needs 6 palettes for an overlapping scene, that may be good or poor. The function knows the answer in part, because the tiles come from a number of palettes that it drew itself, but that number is a local variable and is lost on return.

The obvious home for these facts would be new fields in PaletteScene. That would change a struct other files depend on, and every program that prints scenes would have to learn about the fields. The name is already a string meant for people, so adding to it makes the facts available wherever the name is shown. I keep the kind and seed at the front, so a reader still finds them where they are today.

The hard constraint is the random sequence. All draws of a scene come from one XorShiftRandom, so one additional draw would change every later colour and make old measurements incomparable. The new helpers therefore take only the finished sets and a small struct of bounds, and never the generator. In the individual cases I only assign to that struct, using values that are already drawn.

Three facts can be counted from the finished sets. CountUsedColours gathers all colours in a std::set, which gives what the tiles really use and not what they could have used. CountDifferentSets does the same with whole colour sets, because repeated tiles add no difficulty to a packing. TileSizesText sorts the sizes and gives the smallest, the largest and the median. The median is needed because a range such as 1 to 10 does not show whether most tiles are small.

The fewest palettes need more care, because the name must not claim more than is certain. A lower bound always follows from the colours: a palette holds kPaletteColours, so the used count divided by 15 and rounded up is a minimum. PaletteLowerBound from palette_packing.h may well be sharper, but I don't want the description of a test scene to rest on the code that the scene is meant to measure. The plain division is easy to check by hand.

The upper bound comes from how each kind is drawn. For mixed sizes, every tile is taken from one of `palettes` stretches of 15 positions on the ring, so that many palettes are enough. For overlapping scenes, each tile is a subset of one hidden palette, and the same argument holds. Neither case proves that fewer would fail, so the name gives a range there unless both bounds meet.

For runs there is no palette in the drawing, but the ring gives a bound. A run has at most 10 colours, so a palette of 15 neighbouring positions that starts at most 5 positions before the run holds all of it. Palettes starting at every sixth position thus hold every run, including those that wrap, and their number is `universe` divided by 6, rounded up. With 61 colours on the ring that is 11 palettes. If all 61 are used, the colours alone require 5, so the name ends in "fewest palettes 5 to 11".

The tight and drawn kinds are exact. In a tight scene, 32 palettes are enough and the tiles use all 480 colours, so the division also yields 32 and the range collapses to one number. In a drawn scene the colour count can be too weak, since palettes share colours. The existing comment there already argues that different full sets of 15 cannot share a palette, so I set the lower bound to `palettes` as well. PalettesText then takes the larger of that bound and the one from the colours.

Small sets remain with a lower bound only. For some sizes of its universe an upper bound could be derived, but the argument is more involved and does not carry over to all of them simply. Saying "2 or more" for 18 used colours is honest, and a zero in `most` marks the case. I phrase the ending as "fewest palettes" followed by the number, so the wording also reads correctly if a bound happens to be 1.

For a concrete comparison, take the tight scene with seed 1. Today its name is "tight at 32 1". With the change it begins "tight at 32 1 (480 colours, " and ends "fewest palettes 32)", with the tile sizes and the count of different sets between them. For a drawn scene with 12 palettes and 100 used colours, the division gives only 7, but the name says "fewest palettes 12", because the drawn bound is the larger one.

There is one edge case outside the normal kinds. A value that is no enumerator matches no case, so the function returns a scene without sets and with an empty kind name. Taking the first and last size of an empty vector would be undefined behaviour, so the details are added only when there are sets. Such a scene keeps the name it has today. An empty tile in a scene that does have sets is simply size 0, and counts as one of the different sets.

Callers do notice longer names. palette_packing_bench builds its label from PaletteSceneKindName, which I leave alone, so that label stays the same. palette_optimum picks its scenes from HardPaletteScenes and DrawnPaletteScenes, and it probably prints their names. I still have to check whether it pads them to a fixed width or separates columns with commas, since the details contain commas. The additional counting goes over at most 1024 sets when a scene is built, which should be negligible beside a search for a packing.

A test should pin down three things. The colour sets for a fixed kind and seed must equal those from before, which shows that no draw was added. The name must still begin with the kind name, a space and the seed. Finally, the stated bounds should agree with the packing code: PaletteLowerBound must never exceed the upper number, and for tight and drawn scenes no packing may use fewer palettes than the single number given.

@@ -32,6 +32,65 @@
   for (size_t i = kBoardColours - 1; i > 0; --i) std::swap(colours[i], colours[random.Next(static_cast<uint32_t>(i + 1))]);
   colours.resize(count);
   return colours;
+}
+
+// What the way a scene is drawn settles about the fewest palettes it takes.
+struct PaletteBounds {
+  uint32_t least = 0;  // no packing takes fewer; the colours used may give a higher bound
+  uint32_t most = 0;   // this many palettes hold every tile; 0 when the drawing gives no such number
+};
+
+// The colours that some tile uses, which can be fewer than the scene had to choose from.
+size_t CountUsedColours(const std::vector<ColourSet>& sets) {
+  std::set<uint16_t> used;
+  for (const ColourSet& set : sets) used.insert(set.colours, set.colours + set.size);
+  return used.size();
+}
+
+// Tiles with the same colours count once. An empty set counts as one of the different sets.
+size_t CountDifferentSets(const std::vector<ColourSet>& sets) {
+  std::set<std::vector<uint16_t>> different;
+  for (const ColourSet& set : sets) different.insert(std::vector<uint16_t>(set.colours, set.colours + set.size));
+  return different.size();
+}
+
+// "2 to 5", or a single number when both ends are the same.
+std::string RangeText(size_t low, size_t high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "1 to 10 a tile, median 4". The range alone would not show that most tiles of a scene are small.
+// `sets` must not be empty.
+std::string TileSizesText(const std::vector<ColourSet>& sets) {
+  std::vector<size_t> sizes;
+  for (const ColourSet& set : sets) sizes.push_back(set.size);
+  std::sort(sizes.begin(), sizes.end());
+  // Of an even number of tiles this takes the upper of the two in the middle.
+  const size_t median = sizes[sizes.size() / 2];
+  return RangeText(sizes.front(), sizes.back()) + " a tile, median " + std::to_string(median);
+}
+
+// "fewest palettes 3 to 5", "fewest palettes 32" when the bounds meet, or "fewest palettes 2 or
+// more" when only the lower one is known.
+std::string PalettesText(size_t used_colours, const PaletteBounds& bounds) {
+  // Each palette holds 15 colours, so the colours used need at least this many.
+  const size_t for_colours = (used_colours + kPaletteColours - 1) / kPaletteColours;
+  const size_t least = std::max<size_t>(bounds.least, for_colours);
+  if (bounds.most == 0) return "fewest palettes " + std::to_string(least) + " or more";
+  return "fewest palettes " + RangeText(least, bounds.most);
+}
+
+// What follows the kind and seed in a scene's name, so that a measurement can be judged from the
+// name alone. It is counted from the finished sets and draws nothing, so the scenes stay
+// comparable with earlier measurements. `sets` must not be empty.
+std::string SceneDetails(const std::vector<ColourSet>& sets, const PaletteBounds& bounds) {
+  const size_t used_colours = CountUsedColours(sets);
+  std::string details = " (" + std::to_string(used_colours) + " colours, ";
+  details += TileSizesText(sets) + ", ";
+  details += std::to_string(CountDifferentSets(sets)) + " different sets, ";
+  details += PalettesText(used_colours, bounds) + ")";
+  return details;
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
   XorShiftRandom random{seed * 2654435761u + 12345u};
   PaletteScene scene{kind, std::string(PaletteSceneKindName(kind)) + " " + std::to_string(seed), {}};
   std::vector<ColourSet>& sets = scene.sets;
+  // Each kind fills in what its drawing settles; small sets leave both bounds open.
+  PaletteBounds bounds;
   switch (kind) {
     case PaletteSceneKind::kSmallSets: {
       const uint32_t universe = 16 + random.Next(4);
@@ -69,6 +130,10 @@
     }
     case PaletteSceneKind::kRuns: {
       const uint32_t universe = 30 + random.Next(51);
+      // A run has at most 10 colours, so 15 neighbouring positions that start at most 5 before it
+      // hold it whole. Palettes starting at every sixth position of the ring thus hold every run:
+      // with 61 colours they start at 0, 6 and so on to 60, which makes 11.
+      bounds.most = (universe + 5) / 6;
       const std::vector<uint16_t> colours = ShuffledColours(random, universe);
       for (int t = 0; t < 256; ++t) {
         std::set<uint16_t> chosen;
@@ -83,6 +148,8 @@
     case PaletteSceneKind::kMixedSizes: {
       // Palettes along a ring of colours, each sharing 10 with the next.
       const uint32_t palettes = 4 + random.Next(6), universe = 5 * palettes;
+      // Each tile lies within one of them, but as they share colours, fewer may do.
+      bounds.most = palettes;
       // Palette q covers positions 5q to 5q + 14, wrapping: of 4 palettes on 20 colours, the last
       // takes 15 to 19 and 0 to 9.
       const std::vector<uint16_t> colours = ShuffledColours(random, universe);
@@ -97,6 +164,8 @@
     }
     case PaletteSceneKind::kOverlapping: {
       const uint32_t palettes = 3 + random.Next(6);
+      // Each tile is a subset of one hidden palette. No tile need fill its palette, so fewer may do.
+      bounds.most = palettes;
       // At least 15 colours, or a hidden palette could never fill. At most 14 + 10 a palette,
       // fewer than the 15 a palette to be filled, so some colour is always shared: 3 palettes have
       // 45 places for at most 44 colours.
@@ -119,6 +188,8 @@
     }
     case PaletteSceneKind::kTight32: {
       const std::vector<uint16_t> colours = ShuffledColours(random, 32 * 15);
+      // The tiles use all 480 colours, so the bound from the colours is 32 as well.
+      bounds.most = 32;
       // Each palette's colours are all used: its first tiles go round them.
       for (uint32_t p = 0; p < 32; ++p) {
         // Three tiles of five cover a palette: for p = 2 they start at positions 30, 35 and 40.
@@ -156,7 +227,10 @@
         if (std::find(drawn.begin(), drawn.end(), palette) == drawn.end()) drawn.push_back(palette);
       }
       // Different full sets of 15 can't share a palette, and every later tile is a subset of one
-      // of these, so the fewest palettes for the scene is exactly `palettes`.
+      // of these, so the fewest palettes for the scene is exactly `palettes`. The colours alone
+      // may give a lower bound than that, as the palettes can share them.
+      bounds.least = palettes;
+      bounds.most = palettes;
       for (const auto& palette : drawn) sets.push_back(SetOf({palette.begin(), palette.end()}));
       while (sets.size() < 1024) {
         const auto& palette = drawn[random.Next(palettes)];
@@ -170,6 +244,8 @@
       break;
     }
   }
+  // Only a kind outside the enumerators leaves no sets, and then there is nothing to describe.
+  if (!sets.empty()) scene.name += SceneDetails(sets, bounds);
   return scene;
 }
 
